When every command queue of a device is busy, the device cache always makes another context for it, and nothing bounds how many. A host that renders on many threads can fill the device's memory with contexts. Let users cap the contexts per device with the environment variable `VANTELOR_CUDA_MAX_CONTEXTS`, read when the cache is made. At the cap, a request for a queue should wait until one of that device is returned, without holding up growth of other devices. Unset, empty or 0 means no cap, as today. Any other value that is not a valid whole number should log a warning and also mean no cap.

`get_command_queue` first scans the list it sees for a free queue of the device. If there is none, it takes `growth_mutex`, looks at the items that were appended in the meantime, and then calls `make_gpu_device_item`. The only ways out before that call are a free queue among those items, which is returned, and a device with no item at all, which gives null. Nothing in this path counts how many contexts the device already has, so the number of contexts follows the peak number of queues in use at once.

That matters because a context is not cheap. Each one carries 16 command queues and takes device memory of its own, probably a good deal more than the queues themselves. The list is also only appended to, so a short burst of parallel requests leaves its contexts in place for the life of the cache. A user who shares the device with other work has no means to trade some waiting for that memory.

An opt-in cap fits this best. The device cache is the only place that knows both how many contexts a device has and when a queue comes back. The public constructor takes no arguments and the header stays as it is, so the setting has to arrive from outside the API. An environment variable does that, and it can be set for a host application that the user cannot rebuild.

One alternative is to remove idle contexts again instead of capping them. I reject it because `get_device_list` hands out raw pointers to the items as device handles, so dropping an item could leave a caller with a dangling handle. The comment on the pool also states that `devices` is only appended to, and the lock-free scan over a snapshot is simple because of that. A cap keeps this property intact.

Another alternative is to return null at the cap. Null already means that no context of the device exists, and a caller would probably treat it as a missing device. Waiting keeps the meaning of the result: a non-null queue marked busy, or null for an unknown device. The price is that a call can now block, but only for users who set the variable.

Take a cap of 2 and device 0 with two contexts, so 32 queues, all busy. Under the present lines, the next request finds nothing in either scan, finds an item of device 0 and makes a third context. Under the new lines, `count_contexts` gives 2, the test `contexts < max_contexts` is false, and the thread goes to `wait_for_command_queue`. It continues when a queue of device 0 is returned and it wins that queue. With the variable unset, `max_contexts` is 0 and the same request still makes the third context.

The wait must not happen under `growth_mutex`. If it did, a thread waiting on a full device 0 would stop device 1 from growing, although device 1 may still be below the cap. It would also queue every other request that found no free queue behind the first one. I therefore put the locked part into its own block and start waiting only after that block has ended.

The wait needs one snapshot only. Contexts are never removed from the list, so a device that has reached the cap never gets another one, and a list taken after that point already holds all its contexts. The predicate scans that list from index 0, because the returned queue can belong to any of them. The earlier check under `growth_mutex` starts at `seen->size()`, which would not be enough here.

Lost wakeups are the main risk. The waiter evaluates its predicate while holding `return_mutex`, and `take` locks an item's `queue_mutex` inside that. The returning thread first marks the queue free, then locks and unlocks `return_mutex`, and only then notifies. If the waiter scanned just before the queue became free, the returning thread cannot get `return_mutex` until the waiter is really waiting, so the notification reaches it. No thread takes `return_mutex` while it holds a `queue_mutex`, so the order stays consistent, and I add it to the lock order comment.

All devices share one condition variable, so the notification has to be `notify_all`. With `notify_one`, a queue of device 1 could wake a thread that waits for device 0. That thread would go back to sleep while the right one never wakes. The extra wakeups cost one scan each, which is small next to a render. A new request can still take a returned queue through the first scan before a waiter gets it, so there is no promise of order among threads.

Parsing has to be strict but harmless. `std::from_chars` into a `std::size_t` rejects a minus sign, leading blanks and values that overflow, and comparing `stop` with `end` rejects trailing text. For the value "4x", the number 4 is parsed but `stop` is not `end`, so the warning is logged and the result is 0, which means no limit. I prefer this to throwing, because a mistyped tuning variable should not keep the device cache from being made. A lower limit needs no special case: the smallest cap is 1, and a device has a context before any queue can be requested from it.

Some behaviour stays as it is on purpose. Below the cap, a failure in `make_gpu_device_item` still reaches the caller as an exception instead of turning into a wait. When there is no cap, returning a queue touches neither the new mutex nor the condition variable, so default users pay only an integer test. One danger remains with a cap: a thread that keeps its queues and asks for more can wait forever if nobody else returns one, and the comment on the wait says so.

The growth itself moves into `grow`, which takes the current list and an `int` ordinal. The loop that looked up the first item only served to find that ordinal and to detect an unknown device. A count above 0 now answers the second question. Since `is_device` has matched the id against a non-negative `int` ordinal, the cast back to `int` is exact. The list is still replaced under `devices_mutex` after the new context is complete.

A test should set the variable to 1 before it makes a cache and take all 16 queues of a device. It should then request one more from a second thread, and check that this request completes only after a queue is returned, that it yields that same queue, and that `get_device_list` still has one handle for the device. A second case should leave the variable unset and expect the seventeenth request to return at once with a further handle in the list. Values such as "0", "-1" and "4x" should behave like the unset case.

@@ -1,4 +1,5 @@
-// The device cache: contexts and command queues per device, grown when every queue of a device is busy.
+// The device cache: contexts and command queues per device, grown when every queue of a device is busy,
+// up to the number of contexts per device that the environment variable VANTELOR_CUDA_MAX_CONTEXTS allows.
 // Not formatted by tool: each checked call's text, spaces included, is the call its error message names.
 // clang-format off
 
@@ -10,7 +11,13 @@
 #include "vantelor/gpu/device_cache.h"
 #include "vantelor/platform/log.h"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace vantelor {
 
@@ -108,9 +115,35 @@
 
 namespace impl {
 
+namespace {
+
+constexpr const char* max_contexts_variable = "VANTELOR_CUDA_MAX_CONTEXTS";
+
+/// The most contexts that one device may have, as the environment gives it; 0 is no limit. A value that
+/// is not a whole number is logged and sets no limit: a mistyped setting must not stop the renders.
+std::size_t max_contexts_from_environment()
+{
+    const char* text = std::getenv(max_contexts_variable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        platform::log(platform::LogLevel::warning,
+                      " **** gpu_device_cache: %s is \"%s\", not a valid whole number; contexts are not limited",
+                      max_contexts_variable, text);
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
+
 /// The pool. `devices` is only appended to: readers take the current list and scan it without a lock
 /// while a growth publishes a longer copy. Lock order: growth_mutex, then an item's queue_mutex or
-/// devices_mutex; devices_mutex is held only to read or replace the list pointer.
+/// devices_mutex; devices_mutex is held only to read or replace the list pointer. A thread that waits for
+/// a queue holds return_mutex, then an item's queue_mutex, and never growth_mutex.
 struct gpu_device_cache {
     using device_list = std::vector<std::shared_ptr<cuda::gpu_device_item>>;
 
@@ -118,6 +151,12 @@
     int default_device_index = 0;
     mutable std::mutex devices_mutex;
     std::mutex growth_mutex;
+
+    /// The most contexts per device, 0 for no limit. Every device has its first context in any case.
+    const std::size_t max_contexts = max_contexts_from_environment();
+    /// Wakes the threads that wait for a queue of a device at its limit; used only when there is a limit.
+    std::mutex return_mutex;
+    std::condition_variable queue_returned;
 
     gpu_device_cache()
     {
@@ -154,6 +193,16 @@
                static_cast<std::uint64_t>(item.device->device_id) == device_id;
     }
 
+    /// The number of contexts that the device has in the list.
+    static std::size_t count_contexts(const device_list& list, std::uint64_t device_id)
+    {
+        std::size_t count = 0;
+        for (const auto& item : list)
+            if (is_device(*item, device_id))
+                ++count;
+        return count;
+    }
+
     /// A free queue of the device among items [first, end) of the list.
     static const void* take(const device_list& list, std::size_t first, std::uint64_t device_id)
     {
@@ -170,24 +219,63 @@
         if (const void* queue = take(*seen, 0, device_id))
             return queue;
 
-        std::lock_guard growth(growth_mutex);
-        const auto current = snapshot();
-        // Another thread may have grown the device while this one waited.
-        if (const void* queue = take(*current, seen->size(), device_id))
-            return queue;
-        const cuda::gpu_device_item* first = nullptr;
-        for (const auto& item : *current)
-            if (!first && is_device(*item, device_id))
-                first = item.get();
-        if (!first)
-            return nullptr;
-        auto item = cuda::make_gpu_device_item(first->device->device_id);
+        {
+            std::lock_guard growth(growth_mutex);
+            const auto current = snapshot();
+            // Another thread may have grown the device while this one waited.
+            if (const void* queue = take(*current, seen->size(), device_id))
+                return queue;
+            const std::size_t contexts = count_contexts(*current, device_id);
+            if (contexts == 0)
+                return nullptr;
+            // The id matched a device ordinal, so it fits an int.
+            if (max_contexts == 0 || contexts < max_contexts)
+                return grow(*current, static_cast<int>(device_id));
+        }
+        // Waited for without growth_mutex, so that the other devices can still grow.
+        return wait_for_command_queue(device_id);
+    }
+
+    /// Publishes the list with a further context of the device and returns a queue of that context, busy.
+    /// The caller holds growth_mutex, and `current` is the list in use.
+    const void* grow(const device_list& current, int device_id)
+    {
+        auto item = cuda::make_gpu_device_item(device_id);
         const void* queue = item->take_command_queue();
-        auto grown = std::make_shared<device_list>(*current);
+        auto grown = std::make_shared<device_list>(current);
         grown->push_back(std::move(item));
         std::lock_guard lock(devices_mutex);
         devices = std::move(grown);
         return queue;
+    }
+
+    /// Waits until a queue of a device at its limit is returned and takes it. A thread that keeps its own
+    /// queues while it waits here depends on other threads to return theirs.
+    const void* wait_for_command_queue(std::uint64_t device_id)
+    {
+        // The device gets no further context, so this list has all of its queues for good.
+        const auto list = snapshot();
+        const void* queue = nullptr;
+        std::unique_lock lock(return_mutex);
+        queue_returned.wait(lock, [&] {
+            queue = take(*list, 0, device_id);
+            return queue != nullptr;
+        });
+        return queue;
+    }
+
+    /// Tells the waiting threads that a queue is free again; called after the queue was marked so.
+    void announce_return()
+    {
+        if (max_contexts == 0)
+            return;
+        {
+            // A thread that scanned before the queue was free holds the mutex until it really waits;
+            // passing through the mutex makes sure that the notification does not come before that.
+            std::lock_guard lock(return_mutex);
+        }
+        // All of them: the threads may wait for different devices.
+        queue_returned.notify_all();
     }
 };
 
@@ -240,8 +328,10 @@
 bool gpu_device_cache::return_command_queue(const void* command_queue)
 {
     for (const auto list = impl_->snapshot(); const auto& item : *list)
-        if (item->return_command_queue(command_queue))
+        if (item->return_command_queue(command_queue)) {
+            impl_->announce_return();
             return true;
+        }
     return false;
 }
 
